When someone types a line at a door's prompt, backspace is the only way to correct it, one character at a time. Over a slow link, fixing a long answer is tedious. Ctrl-U should erase everything typed so far, and Ctrl-W should erase the last word with any blanks after it. The screen should follow, as if backspace had been pressed that many times. Backspace and Enter should work as before.

In `readLine`, `kBackspace` pops one character from `line` and echoes `"\b \b"`. Any other key below 32 that gets past the Enter and backspace checks is dropped by `if (key < 32) continue;`. Ctrl-U arrives as 21 and Ctrl-W as 23, so both do nothing today. A caller who wants to retype a long answer has to send one backspace per character. These two keys have long had these meanings in terminal line editing, and because the editor ignores them now, giving them a job takes no printable character away from the input.

I want the three erasing keys to share one path, because they differ only in how many characters they take off the end of `line`. A small function, `erasedByKey`, answers that question from the key and the current text and touches neither the screen nor the session. `readLine` then removes that many characters and builds the matching echo. The alternative is a separate branch per key, but that repeats the pop-and-echo pair three times and makes it easier for the text and the screen to drift apart.

For the echo I repeat `"\b \b"` once per erased character and send it in one `echo` call. Sending all the backspaces, then all the blanks, then all the backspaces again would look the same on a single row. However, the console does not move a backspace past the left edge of the window, so on a line that has wrapped the long run of blanks could overwrite text that backspace leaves alone. Repeating the triple gives what the same number of backspaces gives, including the existing limit at a wrapped row. A typed backquote needs no special care: it is echoed doubled but prints as one, and `line` holds one character for it, so one triple matches it.

Take `one two` followed by Ctrl-W, `x` and Enter. Today the Ctrl-W is dropped and the program reads `one twox`. With the change, the last blank before the word is at index 3 and the length is 7, so three characters go, `one ` remains, and the result is `one x`. With `one two` and two trailing blanks, five characters go and `one ` remains again. Ctrl-U on `one two` erases seven characters and echoes seven triples, whereas today it leaves the line as it is.

On an empty line all three keys erase nothing and echo nothing, which is what backspace does there now. A line of blanks alone is emptied by Ctrl-W. The erasing keys are handled before the capacity check, so they also work on a full line, and the comment there has to say so. Tests should pin down the returned text and the echo for both keys, the trailing-blank and empty-line cases, and a plain backspace still sending one `"\b \b"`. I still have to check that `getKey` passes 21 and 23 through from both the sysop's keyboard and the caller; it probably does, since `readLine` already filters control keys itself.

@@ -26,6 +26,19 @@
 constexpr size_t kLineCapacity = DoorTextDevice::kBufferSize - 2;  // and CR LF
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kEnter = 13;
+constexpr uint8_t kEraseLine = 21;  // ^U
+constexpr uint8_t kEraseWord = 23;  // ^W
+
+// How many characters at the end of `line` an erasing key takes away:
+// backspace one, ^U all of them, ^W the last word and the blanks after it.
+size_t erasedByKey(uint8_t key, std::string_view line) {
+  if (key == kEraseLine) return line.size();
+  if (key == kBackspace) return line.empty() ? 0 : 1;
+  const size_t wordEnd = line.find_last_not_of(' ');
+  if (wordEnd == std::string_view::npos) return line.size();  // blanks alone
+  const size_t blank = line.rfind(' ', wordEnd);
+  return blank == std::string_view::npos ? line.size() : line.size() - blank - 1;
+}
 
 // An end of the program that leaves through a standard stream. The stream
 // catches it, marks itself as failed and throws it on (its exception mask
@@ -331,15 +344,18 @@
       echo(rt, "\r\n");
       break;
     }
-    if (key == kBackspace) {
-      if (!line.empty()) {
+    if (key == kBackspace || key == kEraseLine || key == kEraseWord) {
+      // The screen gets what as many single backspaces would send.
+      std::string rubout;
+      for (size_t left = erasedByKey(key, line); left > 0; --left) {
         line.pop_back();
-        echo(rt, "\b \b");
+        rubout += "\b \b";
       }
+      if (!rubout.empty()) echo(rt, rubout);
       continue;
     }
     if (key < 32) continue;
-    // A full line takes nothing more but Enter and backspace.
+    // A full line takes nothing more but Enter and the erasing keys.
     if (line.size() >= capacity) continue;
     // A backquote is echoed twice, which the interpreter prints as one.
     const char typed = static_cast<char>(key);
